The process-usage tests say too little when a reading goes wrong on some machine. If the peak resident set or the process's processor time comes back as 0, the failure shows that number and not what the system itself reports. If a thread's own processor time cannot be read, the test comparing it with the process time never ends, so there is no failure to read at all. We want these failures to carry the system's own figures, and the thread test to end with a failed check instead of hanging. What is checked today stays checked.

Three of these checks depend on the machine they run on: ProcessPeakResidentMb, ProcessCpuSeconds and ThreadCpuSeconds are read live from the running test. The header states that a figure which cannot be read is 0, so 0 is exactly the value to expect when something goes wrong. At present, a failed EXPECT_GT(ProcessPeakResidentMb(), 1.0) prints 0 against 1.0 and nothing more. That one number covers several causes: /proc/self/status cannot be opened, it has no VmHWM line, or the line is there and our reader gets it wrong. Somebody reading a log from another machine has no means of telling these apart.

The thread test has a worse form of the same problem. The worker loops while ThreadCpuSeconds() is below 0.03. If the reader returns 0 because the time is unavailable, the condition 0 < 0.03 stays true, the worker never finishes and t.join() never returns. The check EXPECT_GE(worker, 0.03) is meant to catch precisely this reading, but it is never reached. A hang names no check and no value, so it is the least useful way for this test to fail.

For the peak, I attach the status file's own memory lines to the failed check. A small helper in the test opens /proc/self/status and returns the lines beginning with "Vm", or a sentence saying that the file cannot be opened or has no such lines. Suppose the reader returns 0 while the kernel reports "VmHWM: 112640 kB". Today the log shows only 0 against 1.0. With the helper it also shows the 112640 kB line, which points at our reader and not at the system. I keep the helper free of parsing on purpose: passing the text through PeakResidentMbFromStatus would repeat a fault of that function in the message meant to expose it.

For the process's processor time, the standard library already has a second source, std::clock(). Dividing it by CLOCKS_PER_SEC gives seconds to set beside the failing reading. I use it only in the message and not as an expected value, because the two clocks need not have the same resolution and an equality or tolerance check could fail for no good reason. Both messages are streamed into the googletest macros, which evaluate them only on failure, so a passing run does not open the status file for them.

For the hang, I bound the worker's loop with std::chrono::steady_clock, at 10 seconds from a start time taken before the thread is created. With a thread time stuck at 0, the worker now leaves the loop after about 10 seconds, worker is 0, and EXPECT_GE(worker, 0.03) fails as it was meant to. On a working machine the loop still ends as soon as the thread has used 30 ms, so the bound plays no part. A limit near 30 ms would be wrong, since a busy machine may give the worker only a small share of a processor; 10 seconds leaves ample room for that.

The last comparison also lacks context. EXPECT_LT shows the thread time with 0.025 already added, next to the process time, but not how long the worker ran. I read both times into own and process and put them in a SCOPED_TRACE with worker and the elapsed time, so a failure of either check shows all four figures. A short worker time with a long elapsed time suggests a starved or unreadable thread clock, while a process time below the worker's suggests that the process reader misses other threads.

Reading into locals also fixes the order: the thread's time is taken first and the process's second. As function arguments their order was unspecified. The time between the two calls is tiny next to the 5 ms between the worker's 0.03 and the margin of 0.025, so the check keeps its meaning. The thresholds 1.0, 0.0, 0.03 and 0.025 remain as they are.

No further test case is needed, because the new output matters only when a reading is bad, and these tests have no way to make the real readers fail. The way to try it by hand is to make ThreadCpuSeconds return 0 temporarily and see the test fail after about 10 seconds with the trace. The extra includes are all from the standard library, and the helper sits in an unnamed namespace, so it cannot clash with other test files in the same binary.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The memory lines ("Vm...") of this process's status text as the kernel gives them, for the
+// message of a failed check; they are not parsed, so a fault of the reader shows beside them.
+std::string OwnMemoryLines()
+{
+    std::ifstream in("/proc/self/status");
+    if (!in)
+        return "/proc/self/status cannot be opened";
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Vm", 0) == 0)
+            lines += line + '\n';
+    return lines.empty() ? "/proc/self/status has no Vm lines" : lines;
+}
+
+} // namespace
 
 TEST(FrameTimes, TheSettledMaximumLeavesOutTheFirstSecondOnly)
 {
@@ -55,22 +77,34 @@
     EXPECT_DOUBLE_EQ(PeakResidentMbFromStatus("VmHWM:\t2048 kB"), 2.0);  // last line without a line feed
     EXPECT_EQ(PeakResidentMbFromStatus(""), 0.0);
     // The running test reads its own: it has touched some memory, and less than its whole address space.
-    EXPECT_GT(ProcessPeakResidentMb(), 1.0);
-    EXPECT_GT(ProcessCpuSeconds(), 0.0);
+    // A figure that cannot be read is 0, so a failure shows what the system says itself.
+    EXPECT_GT(ProcessPeakResidentMb(), 1.0) << OwnMemoryLines();
+    EXPECT_GT(ProcessCpuSeconds(), 0.0)
+        << "std::clock() gives " << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << " s";
 }
 
 TEST(ProcessUsage, AThreadsOwnTimeLeavesOutTheOtherThreads)
 {
     // Another thread works for 30 ms of its own time; the process counts it, this thread not.
+    // A thread time that cannot be read stays 0: the work then ends after 10 s and the check of
+    // the worker's time fails, where the loop would otherwise run for ever.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     double worker = 0.0;
-    std::thread t([&worker] {
+    std::thread t([&worker, start] {
         volatile double x = 0.0;
-        while (ThreadCpuSeconds() < 0.03)
+        while (ThreadCpuSeconds() < 0.03 && Clock::now() - start < std::chrono::seconds(10))
             for (int i = 0; i < 10000; ++i)
                 x = x + 1.0;
         worker = ThreadCpuSeconds();
     });
     t.join();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double own = ThreadCpuSeconds();
+    const double process = ProcessCpuSeconds();
+    SCOPED_TRACE(::testing::Message() << "processor time: worker " << worker << " s, this thread "
+                                      << own << " s, process " << process << " s; elapsed "
+                                      << elapsed.count() << " s");
     EXPECT_GE(worker, 0.03);
-    EXPECT_LT(ThreadCpuSeconds() + 0.025, ProcessCpuSeconds());
+    EXPECT_LT(own + 0.025, process);
 }
